The tests for glyph icons check colours on one sign only. Whether an icon follows a palette change, and whether it looks different when selected or disabled, is tested for Glyph::Text alone and at 24 pixels alone. The promise that two glyphs never give the same image rests on comparing Text with Number. A fault in any other sign or page glyph, or at another size, would pass. Please hold every glyph to the palette and mode checks at 16, 24, 48 and 72 pixels, and compare every glyph with all others at 24 pixels. These tests may be listed per glyph.

The colour checks in this file all hang on one member of the GlyphIconTest fixture, m_icon, which is glyphIcon(Glyph::Text). FollowsThePalette, LooksDifferentWhereItIsSelectedOrDisabled and IsNotTakenForAnotherGlyph all start from that icon. The image helper also fixes the size, because it always asks for a pixmap of 24 by 24. So the palette and the modes are tested for one sign at one size, while the EveryGlyph suite already visits all glyphs for its coverage and border checks.

The opening comment promises more than the tests deliver. It says that two glyphs never give the same image, but the last test compares only Number with Text. The enum Glyph has nine signs, which makes 36 pairs among the signs alone, and the glyphs of the pages come on top. If the cache of pictures returned the Undo picture for Redo, for example, nothing here would fail. That is a visible fault, since the two signs mean opposite things.

The colours deserve the same breadth. A glyph is drawn on a GlyphCanvas with a line colour and an accent colour, and each drawing uses them in its own mixture. One drawing can consist of lines only, another can have filled parts. That Text reacts to a palette is good evidence for the icon engine, but it says little about a drawing with a different mixture, and it says nothing about what happens at 16 or 72 pixels.

The simplest way to get there is to let GlyphIconTest derive from EveryGlyph instead of testing::Test. EveryGlyph already takes a NamedGlyph as its parameter and offers icon(), so the fixture inherits both, and m_icon becomes the icon of the current parameter. The restoring destructor and m_before stay with the class that changes the palette. The three tests turn into TEST_P and keep their names. GoogleTest makes the parameter available before it constructs the fixture, so calling icon() in a member initialiser is safe.

I also consider moving the colour tests into EveryGlyph itself. That would give a single suite, but the palette handling would then have to move into the class whose tests never touch the palette. A loop over all glyphs inside each existing TEST_F is the other option. It would report a broken glyph somewhere inside one long test, whereas a parameter gives each glyph its own case. I prefer the derived fixture, because a failure then names the sign or the page in the test name.

A second parametrised suite needs its own INSTANTIATE_TEST_SUITE_P, and both should name their cases in the same way. The lambda that returns row.param.name therefore becomes a small function, caseName, which both instantiations pass. The sizes get the same treatment: the list 16, 24, 48, 72 now stands inside one loop, and two more loops are about to need it, so it becomes a constant called sides. The helper image takes the side as its second argument and keeps Normal as the default mode.

FollowsThePalette has a detail that matters once it runs for every glyph. Today it sets WindowText to white whatever it was before. On a desktop with a dark theme WindowText can already be white, and then only the yellow Highlight can make a difference. A glyph that consists of lines alone would probably show no change there and fail without being wrong. So the test looks at the lightness of the present WindowText and picks the opposite extreme.

With values: if WindowText is black, its lightness is 0, which is not above 127, so the changed palette gets white, exactly as today. If WindowText is white, its lightness is 255, and the changed palette gets black, where the present lines would set white again and leave that role as it is. Highlight becomes yellow in both cases. Because the new palette is no longer always a dark one, I call it changed instead of dark.

The icon has to be held across the palette change. icon() makes a new QIcon at each call, so a test that only called icon() would prove that new icons use the new palette, not that an existing one follows it. m_icon is made once per case and does that job. I add the other half too: while the changed palette is in force, an icon made at that moment must give the same image as the held one. The header describes the icon as painted in the palette of the moment, so its age must not matter. Putting m_before back must still bring the first image back exactly, now at each of the four sizes.

The mode test keeps its two comparisons, Selected against Normal and Disabled against Normal, and runs them at each size. Afterwards it asks for Normal again and expects the first image, because pictures of different modes probably sit in the same cache and must not replace each other. I do not compare Selected with Disabled. Nothing in these tests promises that those two differ, and on some palettes they might legitimately coincide. The test relies on the palette of the platform for its contrast between modes, just as the present one does for Text.

For the comparison between glyphs I take the image of the current parameter at 24 pixels, walk through allGlyphs, skip the entry with the same name, and expect every other image to differ. Skipping by name is sound, because the names also serve as case names and GoogleTest requires those to be unique within a suite. For Glyph::Text this still includes the comparison with Number. For Redo it now includes Undo, which today is compared with nothing. Each pair is visited twice, once from either side, which costs a few small pictures and means that both cases fail by name.

The present test also expects a second Text icon to match the first. I keep that for every glyph and place it after the loop, when all other glyphs have been drawn. That is the harder moment for a shared cache, since an entry of another glyph could have taken the place of this one by then. I leave this comparison at 24 pixels, the size it has today, because the question is whether drawings are confused and not how they scale. It does assume that each page has a drawing of its own, which the opening comment already claims for all glyphs.

One effect is visible from outside. The three tests are no longer listed as plain GlyphIconTest cases but under the GlyphIcon prefix, with the name of the glyph at the end, so a filter with the exact old name stops matching. The EveryGlyph cases keep their names, because caseName returns what the lambda returned. The opening comment has to be brought into line, since it still speaks of a fixture that looks at one icon.

@@ -1,9 +1,9 @@
 /*
  * Tests glyphIcon for every shared sign and for each page's glyph. A parametrised suite draws each
  * icon at four sizes and checks that it paints part, but not all, of its square and leaves the
- * border of a 48-pixel image transparent. The fixture checks that an icon redraws when the
- * application palette changes and looks different when selected or disabled. It also checks that
- * two glyphs never give the same image.
+ * border of a 48-pixel image transparent. A second one checks at the same sizes that each icon
+ * redraws when the application palette changes and looks different when selected or disabled. It
+ * also compares each glyph with all others, so that two glyphs never give the same image.
  */
 #include "window/GlyphIcon.h"
 
@@ -50,6 +50,15 @@
     return all;
 }
 
+// The sides, in pixels, at which the icons are drawn.
+constexpr int sides[] = {16, 24, 48, 72};
+
+// Names each case after its parameter's name, so cases are listed by sign or page.
+std::string caseName(const testing::TestParamInfo<NamedGlyph>& row)
+{
+    return row.param.name;
+}
+
 class EveryGlyph : public testing::TestWithParam<NamedGlyph>
 {
 protected:
@@ -58,7 +67,7 @@
 
 TEST_P(EveryGlyph, IsPaintedCrisplyAtEverySize)
 {
-    for (const int side : {16, 24, 48, 72}) {
+    for (const int side : sides) {
         // For sizes 16 to 72 the pixmap must have exactly the asked size. More than a twentieth of
         // its pixels must be painted, for example over 115 of 2304 at 48, but never all of them.
         const QImage image = icon().pixmap(side, side).toImage();
@@ -83,53 +92,69 @@
     }
 }
 
-// Names each case after its parameter's name, so cases are listed by sign or page.
-INSTANTIATE_TEST_SUITE_P(GlyphIcon, EveryGlyph, testing::ValuesIn(allGlyphs()),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(GlyphIcon, EveryGlyph, testing::ValuesIn(allGlyphs()), caseName);
 
-// The palette of the application, put back at the end.
-class GlyphIconTest : public testing::Test
+// Every glyph again, for its colours and its cached pictures. The palette of the application is
+// put back at the end.
+class GlyphIconTest : public EveryGlyph
 {
 protected:
     ~GlyphIconTest() override { QApplication::setPalette(m_before); }
 
-    static QImage image(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+    static QImage image(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal)
     {
-        // All comparisons use 24 by 24 images in the given mode.
-        return icon.pixmap(24, 24, mode).toImage();
+        return icon.pixmap(side, side, mode).toImage();
     }
 
     const QPalette m_before = QApplication::palette();
-    const QIcon m_icon = glyphIcon(Glyph::Text);
+    // Held for the whole test, since icon() makes a new one at each call.
+    const QIcon m_icon = icon();
 };
 
-TEST_F(GlyphIconTest, FollowsThePalette)
+TEST_P(GlyphIconTest, FollowsThePalette)
 {
-    const QImage light = image(m_icon);
-    QPalette dark = m_before;
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::Highlight, Qt::yellow);
-    QApplication::setPalette(dark);
-    // White WindowText and yellow Highlight must change the image, and restoring the palette must
-    // bring the first image back exactly.
-    EXPECT_NE(image(m_icon), light);
-    QApplication::setPalette(m_before);
-    EXPECT_EQ(image(m_icon), light);
+    // A glyph may consist of lines alone, so WindowText must change on a dark desktop too.
+    const bool isLight = m_before.color(QPalette::WindowText).lightness() > 127;
+    QPalette changed = m_before;
+    changed.setColor(QPalette::WindowText, isLight ? Qt::black : Qt::white);
+    changed.setColor(QPalette::Highlight, Qt::yellow);
+    for (const int side : sides) {
+        const QImage before = image(m_icon, side);
+        QApplication::setPalette(changed);
+        // The held icon must change and look like one made only now, and restoring the palette
+        // must bring the first image back exactly.
+        const QImage after = image(m_icon, side);
+        EXPECT_NE(after, before) << side;
+        EXPECT_EQ(image(icon(), side), after) << side;
+        QApplication::setPalette(m_before);
+        EXPECT_EQ(image(m_icon, side), before) << side;
+    }
 }
 
-TEST_F(GlyphIconTest, LooksDifferentWhereItIsSelectedOrDisabled)
+TEST_P(GlyphIconTest, LooksDifferentWhereItIsSelectedOrDisabled)
 {
-    EXPECT_NE(image(m_icon, QIcon::Selected), image(m_icon));
-    EXPECT_NE(image(m_icon, QIcon::Disabled), image(m_icon));
+    for (const int side : sides) {
+        const QImage normal = image(m_icon, side);
+        EXPECT_NE(image(m_icon, side, QIcon::Selected), normal) << side;
+        EXPECT_NE(image(m_icon, side, QIcon::Disabled), normal) << side;
+        // The pictures of the other modes must not take the place of the normal one.
+        EXPECT_EQ(image(m_icon, side), normal) << side;
+    }
 }
 
 // Drawings share a cache of pictures.
-TEST_F(GlyphIconTest, IsNotTakenForAnotherGlyph)
+TEST_P(GlyphIconTest, IsNotTakenForAnotherGlyph)
 {
-    // Number must not come back with the Text image, while a second Text icon must match the
-    // first.
-    EXPECT_NE(image(glyphIcon(Glyph::Number)), image(m_icon));
-    EXPECT_EQ(image(glyphIcon(Glyph::Text)), image(m_icon));
+    const QImage own = image(m_icon, 24);
+    for (const NamedGlyph& other : allGlyphs()) {
+        if (other.name == GetParam().name)
+            continue;
+        EXPECT_NE(image(other.icon(other.index), 24), own) << other.name;
+    }
+    // With all others drawn, a second icon of this glyph must still match the first.
+    EXPECT_EQ(image(icon(), 24), own);
 }
 
+INSTANTIATE_TEST_SUITE_P(GlyphIcon, GlyphIconTest, testing::ValuesIn(allGlyphs()), caseName);
+
 } // namespace
